The character size that rendering remembers can drift from the size the printer has been told to use. A horizontal or vertical scale command with a number above 8, or a negative one, prints at the largest factor, yet the next scale command for the other direction drops that factor back to normal. Selecting font 1 or 2 returns the printer to normal size, yet a later scale command brings back the old factor of the other direction. Scaled text should keep the factor it was printed with, and a font selection should leave no earlier scale behind.

GS ! carries both factors of the character size in one byte, so a command that changes only the width or only the height has to supply the other factor from the conversion state. That makes cs->hScale and cs->vScale more than a record: they are half of the next size command. If they disagree with what the printer last received, the next scale command silently changes a direction nobody asked to change.

The first disagreement comes from the two nibble helpers. GivenNibble turns the scale just given into a nibble and treats anything outside 0 to 7 as the largest, nibble 7. ESCHorizontalScale and ESCVerticalScale, however, store the raw token->parameter, and StoredNibble later reads that word by a different rule: 2 to 8 count and everything else contributes 0. The two rules agree for 0 to 8 and contradict each other everywhere else.

Take a horizontal scale of 9 followed by a vertical scale of 2. Today the first command sends GS ! with 0x70, eight times wide, and leaves 9 in cs->hScale. The second command asks StoredNibble about 9, gets 0, and sends 0x01, so the text drops from eight times wide to normal width just because its height was doubled. With the change the first command still sends 0x70 but keeps 8, and the second sends 0x71. A parameter of -1 runs the same course, since GivenNibble also maps it to 7 and StoredNibble maps it to 0.

The second disagreement is in SelectFont. Its comment promises a clean state, and its bytes begin with ESC ! 0, which puts the printer back to normal size, but only cs->font is updated. A horizontal scale of 3 sends 0x20; if font 2 is then selected and a vertical scale of 2 follows, the byte today is 0x21. The triple width that the font selection ended is back. With the state cleared at the same point, that last byte becomes 0x01.

For the scale commands I want to convert the parameter once, when it arrives, and keep the result. GivenNibble therefore becomes GivenFactor, which returns 1 for 0 and 1, the number itself for 2 to 8, and 8 for anything else. Subtracting 1 gives exactly the nibble that GivenNibble gives now, so the direction named by a command prints as before. It also fits RJConvState, whose declaration describes both scale words as 1-8, a range the raw parameter can leave.

The other obvious way would be to make StoredNibble read out-of-range words as the largest factor. I decide against it because the state would still hold numbers such as 9 or -1, and any other reader of the word would have to repeat the same rule. StoredNibble stays as it is; its tolerance for an unexpected word costs nothing, and I have no reason to alter how a state prepared elsewhere is read.

I also want storing and sending to happen in one place. SetSize already follows the right order: it writes both scales and then builds the byte from the state with SizeByte. The scale commands instead assemble their own byte from one given and one stored nibble, which is how the rules could diverge. A small StoreSize helper that keeps both factors and sends SizeByte can serve all three, and SetSize then only adds its doubleWidth and doubleHeight words. Its callers get the same bytes and the same state as now.

In SelectFont the right call is ResetAttributes, since the bytes end emphasis and reverse as well as size, and resetting only the two scales would leave the rest of the state describing attributes the printer no longer has. ResetAttributes probably covers all of these words, scales included, and that is worth confirming first. The bytes of the font command itself do not change. The visible difference lies in the size command after it, and in the attribute words that any later operation reads from the state.

One thing I leave alone is that a scale command does not touch doubleWidth or doubleHeight. Whether a scale of 2 should count as double width depends on who reads those words, which still has to be checked, and the size byte does not use them. The out-of-range parameters may also be refused by validation before some print calls, but rendering accepts them, so it has to handle them consistently.

Tests should render sequences rather than single tokens, because each command alone already sends the right byte. I would pin horizontal 9 then vertical 2 as 0x70 and 0x71, the mirrored order as 0x07 and 0x17, and the same pairs with -1 in place of 9. An in-range pair such as 3 then 2 should stay 0x20 and 0x21. For the font case, scale 3, font selection and scale 2 should end in 0x01, for both fonts and for both directions of the first scale, with 0x10 as the mirrored result.

@@ -18,23 +18,31 @@
 unsigned char StoredNibble(long scale) {
   return static_cast<unsigned char>(scale >= 2 && scale <= 8 ? scale - 1 : 0);
 }
-// The scale just given: 0 and 1 mean normal, 2-7 their factor, anything else the largest.
-unsigned char GivenNibble(long scale) {
-  if (scale == 0 || scale == 1) return 0;
-  return static_cast<unsigned char>(scale >= 2 && scale <= 7 ? scale - 1 : 7);
+// The factor (1-8) of the scale just given: 0 and 1 mean normal, 2-8 their factor, anything
+// else the largest. The conversion state keeps this factor, never the number as given.
+long GivenFactor(long scale) {
+  if (scale == 0 || scale == 1) return 1;
+  return scale >= 2 && scale <= 8 ? scale : 8;
 }
 
 unsigned char SizeByte(const RJConvState* cs) {
   return static_cast<unsigned char>((StoredNibble(cs->hScale) << 4) | StoredNibble(cs->vScale));
+}
+
+// Keeps the two factors and sends the size made of them. GS ! always carries both, so a
+// command for one direction takes the other from the state: what is kept there has to be
+// what the printer was told.
+long StoreSize(PrnCommandToken* token, RJConvState* cs, long hFactor, long vFactor) {
+  cs->hScale = hFactor;
+  cs->vScale = vFactor;
+  RJBytes{RJ_GS, '!', SizeByte(cs)}.StoreInto(token);
+  return 0;
 }
 
 long SetSize(PrnCommandToken* token, RJConvState* cs, long dw, long dh) {
   cs->doubleWidth = dw;
   cs->doubleHeight = dh;
-  cs->hScale = dw ? 2 : 1;
-  cs->vScale = dh ? 2 : 1;
-  RJBytes{RJ_GS, '!', SizeByte(cs)}.StoreInto(token);
-  return 0;
+  return StoreSize(token, cs, dw ? 2 : 1, dh ? 2 : 1);
 }
 
 long Align(PrnCommandToken* token, const RJConvState* cs, unsigned char n) {
@@ -44,8 +52,10 @@
 
 // Font 1 (16-dot, ESC M 1) or 2 (24-dot, ESC M 0) from a clean state: no emphasis, left
 // aligned, no reverse, the double-byte font to match (FS !) and the spacing s on both sides
-// of single-byte (ESC SP) and double-byte (FS S) characters.
+// of single-byte (ESC SP) and double-byte (FS S) characters. ESC ! 0 also ends any larger
+// size, so the conversion state forgets its attributes and scales along with the printer.
 long SelectFont(PrnCommandToken* token, RJConvState* cs, long font) {
+  ResetAttributes(cs);
   cs->font = font;
   const unsigned char s = static_cast<unsigned char>(token->parameter);
   const unsigned char small = font == 1 ? 1 : 0;
@@ -185,20 +195,12 @@
 
 long CRJDevice::ESCHorizontalScale(const PrnInputProperty*, const PrnStationState*,
                                    PrnCommandToken* token, RJConvState* cs) {
-  cs->hScale = token->parameter;
-  const unsigned char n = static_cast<unsigned char>((GivenNibble(token->parameter) << 4) |
-                                                     StoredNibble(cs->vScale));
-  RJBytes{RJ_GS, '!', n}.StoreInto(token);
-  return 0;
+  return StoreSize(token, cs, GivenFactor(token->parameter), cs->vScale);
 }
 
 long CRJDevice::ESCVerticalScale(const PrnInputProperty*, const PrnStationState*,
                                  PrnCommandToken* token, RJConvState* cs) {
-  cs->vScale = token->parameter;
-  const unsigned char n = static_cast<unsigned char>((StoredNibble(cs->hScale) << 4) |
-                                                     GivenNibble(token->parameter));
-  RJBytes{RJ_GS, '!', n}.StoreInto(token);
-  return 0;
+  return StoreSize(token, cs, cs->hScale, GivenFactor(token->parameter));
 }
 
 long CRJDevice::SelectFont1(const PrnInputProperty*, const PrnStationState*,
